When a table arrives as JSON, its decimal columns are always given four decimals, so a quantity such as 2.12346 loses its last digit without any error. A decimal too large for the column is not refused while the input is being checked either. Decoded decimal columns should keep the decimals that their values carry, up to fifteen significant digits per value. When the largest value leaves no room for that, they should keep as many decimals as fit, and never fewer than four. A decimal that does not fit with four should be refused as an invalid table, before the target table changes.

The loss starts where `decodificaTabla` builds each `mt::Field`. The message carries no scale, so every decimal column gets `fd.scale = 4`, whatever its values look like. `celda` then returns `v.toDouble()` for the cell and says nothing about the digits. A field's scale is the number of decimals it keeps, so the fifth decimal disappears when the row is appended, and nobody is told.

This sits badly with the rest of the function. The next case, text, refuses a value that the table would cut, and its comment says so. Decimals have no such protection. Quantities with five decimals are ordinary in this program, because `Currency` documents its product with a `fb::Decimal` as meant for NUMERIC(18,5) and the like.

There is a second gap in the same case. The only test for a decimal is `isDouble()`, so 1e15 passes. `fb::Decimal` holds a `qint64`, and 1e15 with four decimals needs 1e19, which is more than a `qint64` can hold. The failure therefore probably comes from `t.append`, after `t.setFields` has already dropped the old rows. The comment at the top of the file promises that the target changes only after all the input has passed, and this value breaks that promise.

Adding a scale member to each column would be the direct solution, but it changes the wire format, and existing clients would not send it. The scale can be derived from the values instead. The column only has to be as fine as its finest cell, and every row is already held in `filas` before the table is touched, so the information is there at the right moment.

A fixed larger scale is not a good shortcut. With a fixed scale of 18, the largest value that fits is a little over 9.2, so ordinary quantities would be refused. The scale must depend on both the decimals that the values ask for and the room that the largest value leaves. I keep four as the minimum, so a column whose values need four decimals or fewer gets the same scale as today.

To read the digits I use the shortest decimal text that gives the same double back, and `fb::Decimal::fromString` parses it. That turns the double for 2.12346 into exactly 212346 at scale 5. `fromString` rejects more than 18 decimals, so a tiny number such as 1e-20 is first written with 18 decimals and becomes zero. Today it is accepted with four decimals, so refusing it would be a regression.

Counting the wanted decimals needs more care. The shortest text of 0.30000000000000004, a typical result of adding 0.1 and 0.2 in a client, has 17 decimals, and following it literally would give the whole column a scale of 17 because of noise. A double guarantees fifteen significant digits, so I count decimals on a fifteen-digit rendering. There the value reads as 0.3 and asks for one decimal. The column stays at four, and the cell becomes 0.3000.

The room is computed with integers. `escalaMaxima` multiplies the stored value by ten while the next product still fits in a `qint64`, and counts the steps up to 18. A comparison in doubles near the limit could accept a value that `rescaled` then rejects with `std::overflow_error`, and I do not want that exception after the validation. When `celda` finds that fewer than four decimals fit, it calls `malaTabla`, so the refusal is an `ErrorProtocolo` with the code `SolicitudInvalida`.

Take a column holding 2.12346 and 1500.5. Under the present lines its scale is 4, and the first cell probably ends up as 2.1235. Under the new lines the first value asks for five decimals and the second for one, and both have room for more than five. The scale becomes 5, and the cells are 2.12346 and 1500.50000. For a column holding only 1e15, the value reaches 1e18 after three steps and cannot take a fourth, so the table is refused while `t` still has its previous contents.

Values of very different sizes can compete. With 1e-10 and 5000000000 in one column, the small one asks for ten decimals and the large one leaves room for nine. The column gets nine, and the small value rounds to zero. Refusing such a table would reject input that four decimals accept today, so taking the finest scale that fits is the better compromise. The result does not depend on the order of the rows, because it is the minimum of two figures gathered over the whole column.

The way the cells reach the table also matters. If I kept appending doubles, a column at scale 14 would store 100.1 as 100.09999999999999, because that is what the double really holds at that precision. So `sacaDecimales` takes the decimal values out of the rows, rescales them, and leaves NULL in their place. After each `append`, `t.set` writes the `fb::Decimal` through the overload that `mt::Table` already declares. I do not pass it inside the `QVariantList`, since I would first have to check that `append` accepts a variant holding a `fb::Decimal`.

These calls run inside the existing `UpdateGuard`, so the view still gets a single rebuild. A column of nulls, or a table without rows, asks for nothing and gets a scale of four. Null cells stay null, because their optional is empty and `set` is skipped for them. The extra cost is usually two short conversions to text and one back per non-null decimal cell, and other column types do not pay for it.

For callers, the visible difference is that a decoded decimal field can now have a scale above four, up to 18. The remote service decodes incoming tables with `decodificaTabla`, so its methods receive these fields. I still have to check that none of them relies on a scale of exactly four. The service also answers an `ErrorProtocolo` with that error's own code, so an oversized decimal should reach the client as a protocol fault and not as a failure of the method.

Tests should pin the scale and the exact `fb::Decimal` for 2.12346 together with 1500.5, and the scale of four for 0.30000000000000004 and for an empty column. The 1e-10 and 5000000000 pair should give nine. One more test should decode 1e15 into a table that already has rows, expect `ErrorProtocolo`, and confirm that its fields and rows are intact. A case with 900000000000000, which still fits with four decimals, guards the limit from the other side.

@@ -4,16 +4,20 @@
  * respuestaError build the reply lines. codificaTabla writes a table as typed columns plus rows of
  * positional values, and decodificaTabla reads that same shape back, with kTipos naming the types
  * in both directions. Decoding is stricter than encoding: each cell must fit its declared type,
- * and the target table is changed only after all the input has passed.
+ * and the target table is changed only after all the input has passed. The message carries no scale
+ * for decimal columns, so decodificaTabla works it out from the values of each one.
  */
 #include "col_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace colrpc {
 
@@ -239,6 +243,72 @@
     throw ErrorProtocolo(codigo::SolicitudInvalida, QStringLiteral("Tabla no válida: %1").arg(texto));
 }
 
+// The fewest decimals a decoded decimal column keeps, even when its values need less.
+constexpr int kEscalaMinima = 4;
+
+// The number as its shortest decimal text reads, so 2.12346 gives exactly 212346 at scale 5.
+// Digits beyond the 18th decimal are rounded away; nullopt when the value does not fit at all.
+std::optional<fb::Decimal> decimalDe(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto >= 0 && s.size() - punto - 1 > fb::Decimal::maxScale)
+        s = QString::number(d, 'f', fb::Decimal::maxScale);
+    return fb::Decimal::fromString(s);
+}
+
+// The decimals a number asks for, counted on 15 significant digits, which a double always holds.
+// The noise of binary arithmetic stays out: 0.30000000000000004 asks for one decimal, not 17.
+int decimalesDe(double d) {
+    // always "D.DDDDDDDDDDDDDDe±XX": 14 decimals from index 2 on, the exponent from index 17 on
+    const QString s = QString::number(std::fabs(d), 'e', 14);
+    int cifras = 14;
+    while (cifras > 0 && s.at(cifras + 1) == QLatin1Char('0'))
+        --cifras;
+    return std::clamp(cifras - s.mid(17).toInt(), 0, fb::Decimal::maxScale);
+}
+
+// The largest scale at which the value still fits in a qint64. Whole numbers throughout, so the
+// answer is exact at the limit and rescaled() cannot overflow up to that scale.
+int escalaMaxima(const fb::Decimal& d) {
+    constexpr qint64 lim = std::numeric_limits<qint64>::max() / 10;
+    qint64 v = d.value;
+    int escala = d.scale;
+    while (escala < fb::Decimal::maxScale && v <= lim && v >= -lim) {
+        v *= 10;
+        ++escala;
+    }
+    return escala;
+}
+
+// The values of one decimal column, one per row; none where the cell is null.
+struct ColumnaDecimal {
+    int campo;
+    std::vector<std::optional<fb::Decimal>> valores;
+};
+
+// Takes the decimals of a column out of the rows, leaving nulls there, and gives the field the
+// scale its values ask for, or the finest one at which all of them fit. celda has already refused
+// the values that do not fit at kEscalaMinima, so the scale is never below it.
+ColumnaDecimal sacaDecimales(mt::Field& fd, int campo, std::vector<QVariantList>& filas) {
+    ColumnaDecimal col{campo, std::vector<std::optional<fb::Decimal>>(filas.size())};
+    int pedida = kEscalaMinima;
+    int posible = fb::Decimal::maxScale;
+    for (size_t r = 0; r < filas.size(); ++r) {
+        QVariant& v = filas[r][campo];
+        if (!v.isValid()) continue;
+        const fb::Decimal d = v.value<fb::Decimal>();
+        pedida = std::max(pedida, decimalesDe(d.toDouble()));
+        posible = std::min(posible, escalaMaxima(d));
+        col.valores[r] = d;
+        v = QVariant();
+    }
+    fd.scale = std::min(pedida, posible);
+    for (auto& d : col.valores)
+        if (d) d = d->rescaled(fd.scale);
+    return col;
+}
+
 // Converts one JSON value to what its column stores, or throws through malaTabla. There is no
 // coercion between kinds: "5" in an integer column is refused. Null is accepted in a column of any
 // type.
@@ -270,9 +340,14 @@
         // of the whole number it stands for.
         return QVariant::fromValue(Currency::fromRaw(qint64(std::llround(d))));
     }
-    case mt::Type::Decimal:
+    case mt::Type::Decimal: {
         if (!v.isDouble()) malaTabla(QStringLiteral("se esperaba un número en %1").arg(fd.name));
-        return v.toDouble();
+        const auto d = decimalDe(v.toDouble());
+        // Refused here, because the table would only find out once its old rows are gone.
+        if (!d || escalaMaxima(*d) < kEscalaMinima)
+            malaTabla(QStringLiteral("decimal fuera de rango en %1").arg(fd.name));
+        return QVariant::fromValue(*d);
+    }
     case mt::Type::Text:
         if (!v.isString()) malaTabla(QStringLiteral("se esperaba texto en %1").arg(fd.name));
         // the table would cut it: refused rather than stored shortened
@@ -334,8 +409,7 @@
         fd.name = nombre.toString();
         fd.type = *tp;
         fd.size = int(l);
-        // The message carries no scale for its columns, so decimal ones are given four places.
-        if (fd.type == mt::Type::Decimal) fd.scale = 4;
+        // A decimal column gets its scale further down, once all its values are known.
         campos.push_back(fd);
     }
     // every row is checked before the table changes
@@ -350,12 +424,20 @@
             valores << celda(campos[size_t(i)], a.at(i));
         filas.push_back(std::move(valores));
     }
+    std::vector<ColumnaDecimal> decimales;
+    for (size_t c = 0; c < campos.size(); ++c)
+        if (campos[c].type == mt::Type::Decimal)
+            decimales.push_back(sacaDecimales(campos[c], int(c), filas));
     t.setFields(campos);
     // Created after the fields are set and held until the function returns, so it spans all the
     // appends.
     mt::UpdateGuard g(t);
-    for (const QVariantList& f : filas)
-        t.append(f);
+    for (size_t r = 0; r < filas.size(); ++r) {
+        const int fila = t.append(filas[r]);
+        // Set as fb::Decimal and not as double, which at a fine scale would show its binary tail.
+        for (const ColumnaDecimal& col : decimales)
+            if (col.valores[r]) t.set(fila, col.campo, *col.valores[r]);
+    }
 }
 
 } // namespace colrpc
